The index tests never remove a property from an indexed vertex or edge, and never replace an indexed edge value. A store that left the old index row behind after such a write could pass unnoticed, because a lookup silently drops rows that no longer match. Please cover vertex overwrites, property removals and vertex drops on a key that is already indexed, checking that the outdated rows are really gone from the vertex index as well as what lookups return. The shared sample graph should also contain removed vertex values, plus replaced and removed edge values.

The sample graph that populate writes exercises only part of index upkeep. For vertices it replaces "v" whenever i % 4 == 0, and it drops every ninth vertex at the end. Each edge gets its "w" from the entries passed to addEdge, and nothing touches that value again while the edge exists. removeProperty is not used on either kind of element, although the store's contract says that it removes the property together with its index rows. That half of the contract has no coverage in this graph.

A check through lookups alone would not be enough. The neighbouring test on stale rows shows that a row whose stored property has changed is not returned. That is right for callers, but it also means that a removal which forgot its index row would still give a correct lookup result. The leftover row would only waste space and cost a comparison each time. So the new test has to look at the index table itself, and I count its keys with tableKeys after each write. The lookups at the end then confirm that the remaining rows are the right ones.

The test registers the index on "v" before any vertex exists, so the rows under test come from the writes and not from a build over existing data. Four vertices hold 5, which gives four rows. Setting "changed" to 6 must leave four, since the row for 6 takes the place of the row for 5. Removing the property of "cleared" must leave three, and dropping "dropped" must leave two. Finally, a lookup for 5 returns only "kept", and a lookup for 6 returns only "changed". Checking the count after every step, and not once at the end, means that a failure points at the write that caused it.

One edge case belongs in the same test: removing a property that is already absent. The contract says that this is no error, so I repeat the removal on "cleared" and expect the count to stay at three. This pins down that a second removal neither fails nor takes another vertex's row with it. The vertices are spread over Person, City and Town while sharing one value, so their rows differ only in label and counter. A deletion that hit the wrong row would show up in the final lookups even if the count happened to be right.

I could write edge cases into this test too, but the edge index has no lookup of its own in the GraphStore interface, so only raw rows could be checked there. The sample graph is a better place. Its comment says that it is written the same way into any store, and the tests that use it probably compare the index keys of two stores that reached the same graph by different routes. A row left behind by upkeep would then appear as a difference, without hand-written expectations for each edge.

In populate I remove "v" where i % 11 == 5, which selects vertices 5, 16, 27, 38 and 49. Vertex 16 is the useful one: today it ends with 84, because 16 is divisible by 4 and 100 - 16 is 84. With the removal it ends with no "v" at all, so upkeep has to delete the row of the replacement value. Vertex 27 loses its value and is later dropped as well, since 27 is a multiple of 9, which covers dropping a vertex that no longer holds the indexed key.

For edges I keep the id that addEdge returns, replace "w" with the string "heavy" where i % 5 == 0, and remove it where i % 7 == 0. The edge made at i = 5 holds the integer 5 today and will hold "heavy", so its row moves from a number to a string. The edge at i = 35 also starts with 5, since 35 % 6 is 5, but it is overwritten and then removed, and it ends without a row.

The loop makes 59 edges, and the removal touches only eight of them, so the edge index keeps plenty of rows. The vertex side loses five values at most. Any lower bound on row counts in the tests that use this graph should therefore still hold, though that has to be checked against those tests. The comment above populate lists what the graph contains, so it has to mention the removed values and the changed edge values too.

@@ -241,6 +241,35 @@
   EXPECT_EQ(must(lookup(txn, eq, PropertyValue::integer(6))), std::set<std::string>{});
 }
 
+// The index is registered first, so every later write has to keep the rows current by itself. A
+// lookup would hide a row that was left behind, which is why the rows are counted as well.
+TEST_F(LayoutBIndexTest, OverwritesRemovalsAndDropsTakeTheirRowsAway) {
+  auto txn = write();
+  must(store().registerIndex(txn, "vertex", "", "v"));
+  const PropertyValue five = PropertyValue::integer(5);
+  VertexId changed = add(txn, "changed", five);
+  VertexId cleared = add(txn, "cleared", five, "City");
+  VertexId dropped = add(txn, "dropped", five);
+  add(txn, "kept", five, "Town");
+  auto rowCount = [&] { return tableKeys(store(), txn, LayoutBTable::vertexIndex).size(); };
+  ASSERT_EQ(rowCount(), 4u);
+
+  // The row for 6 takes the place of the row for 5.
+  must(store().setProperty(txn, changed, "v", PropertyValue::integer(6)));
+  EXPECT_EQ(rowCount(), 4u);
+  must(store().removeProperty(txn, ElementKind::vertex, cleared, "v"));
+  EXPECT_EQ(rowCount(), 3u);
+  // Removing an absent property is no error and takes no other vertex's row.
+  must(store().removeProperty(txn, ElementKind::vertex, cleared, "v"));
+  EXPECT_EQ(rowCount(), 3u);
+  must(store().dropVertex(txn, dropped));
+  EXPECT_EQ(rowCount(), 2u);
+
+  // The two rows left are the right ones.
+  EXPECT_EQ(must(lookup(txn, eq, five)), std::set<std::string>{"kept"});
+  EXPECT_EQ(must(lookup(txn, eq, PropertyValue::integer(6))), std::set<std::string>{"changed"});
+}
+
 // Separates two ways of having no rows: a registered key without values gives an empty result,
 // while a key that is not registered for vertices gives an error.
 TEST_F(LayoutBIndexTest, RegisteredButNeverWrittenIsEmptyAndUnregisteredIsRefused) {
@@ -393,8 +422,8 @@
 // --- The bulk build ------------------------------------------------------------------
 
 // The same graph, written the same way into any store: three labels, values
-// of every kind (long strings included), overwritten values, dropped
-// vertices, and edges with an indexed key.
+// of every kind (long strings included), overwritten and removed values,
+// dropped vertices, and edges with an indexed key that changes as well.
 void populate(LayoutBStore& store, Transaction& txn) {
   const char* labels[] = {"Person", "City", "Town"};
   std::vector<VertexId> vertices;
@@ -418,13 +447,19 @@
     // Replaces the value just written: vertex 0 goes from 0 to 100. Row-by-row upkeep has to
     // remove the old index row, or the two stores would differ.
     if (i % 4 == 0) must(store.setProperty(txn, v, "v", PropertyValue::integer(100 - i)));
+    // Takes the value away from 5, 16, 27, 38 and 49. Vertex 16 was overwritten just before, and 27
+    // is dropped below without a value.
+    if (i % 11 == 5) must(store.removeProperty(txn, ElementKind::vertex, v, "v"));
     vertices.push_back(v);
   }
   for (int i = 1; i < 60; ++i) {
     PropertyValue w = PropertyValue::integer(i % 6);
     // The entry points at w, so w must live until addEdge has returned.
     PropertyEntry entries[] = {{"w", &w}};
-    must(store.addEdge(txn, vertices[i - 1], vertices[i], i % 2 ? "knows" : "likes", entries));
+    EdgeId e = must(store.addEdge(txn, vertices[i - 1], vertices[i], i % 2 ? "knows" : "likes", entries));
+    // Some edges swap their number for a string, some lose the value, and i = 35 does both in turn.
+    if (i % 5 == 0) must(store.setEdgeProperty(txn, e, "w", PropertyValue::string("heavy")));
+    if (i % 7 == 0) must(store.removeProperty(txn, ElementKind::edge, e, "w"));
   }
   // Drops 7 of the 60 vertices, starting with 0, 9 and 18, after everything is written, so upkeep
   // also has to delete index rows.
